When an evidence database cannot be opened or read, the error carries only SQLite's general wording, such as "unable to open database file". A missing file and a refused permission therefore look the same, though the examiner has to react differently to each. Where the operating system gave a reason for the failure, the error text should state it after SQLite's message. Other errors should read as they do now.

Given a connection handle, both places that fill m_error from SQLite use sqlite3_errmsg alone: the failure branch of openedWith and the last branch of noteFailure. For a file that cannot be opened, SQLite's text is "unable to open database file" whatever the cause, and for a failed read it is "disk I/O error". The system's error number is known at that moment, but in openedWith sqlite3_close runs directly afterwards, so anything not copied into m_error by then is lost. RowReader passes database.error() on when a statement cannot be prepared, so a vague text there probably reaches the user unchanged.

SQLite already offers what I need: sqlite3_system_errno returns the system error behind the most recent failed open or I/O error on a connection. I prefer it to reading errno myself, because other library calls may run between the failing system call and openedWith and may overwrite errno. I also decide against a separate stat or access check on the path. It would touch the evidence a second time, could give a different answer from the open that failed, and would not help with a read that fails later. One helper in the anonymous namespace serves both places, so their wording cannot drift apart.

The stored system error needs care, because SQLite does not clear it when a later call fails for another reason. The helper therefore consults it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, masking with 0xff so that extended codes count as well. A value of zero means there is no cause to report, and the message stays as SQLite wrote it. When the open returns no handle, there is nothing to ask, so openedWith still falls back to sqlite3_errstr. The helper has to run before sqlite3_close, and it does, since the assignment stays where it is.

Take a path that does not exist. At present m_error becomes "unable to open database file"; with the helper it becomes "unable to open database file: No such file or directory". If the file exists but may not be read, the present text is identical to the first one, while the new one ends in "Permission denied". A query on a table that is absent fails with SQLITE_ERROR, so "no such table: t" comes out the same before and after. The SQLITE_TOOBIG text is built in its own branch and is not affected.

A test should open a missing path and expect the error to start with SQLite's message and end with std::generic_category().message(ENOENT). Comparing against that call is safer than a literal, because the system's wording can follow the locale. A second check should prepare a statement on an absent table and expect the plain SQLite text with nothing appended. The permission case is worth a test only when it does not run as root, since root can open the file anyway. What still has to be checked is whether any caller compares the whole open error with a fixed string; SQLite's own text remains at the front, so a prefix comparison keeps working.

@@ -18,8 +18,28 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// SQLite's message for the call on db that just failed with result. When a file could not be
+// opened or read, the system's own reason follows it: "unable to open database file: Permission
+// denied".
+QString messageWithCause(sqlite3* db, int result)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // The system error stays stored after later failures of other kinds, so it belongs to this one
+    // only under these two primary codes.
+    const int primary = result & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return message;
+    const int cause = sqlite3_system_errno(db);
+    // Zero: the system gave no reason.
+    if (cause == 0)
+        return message;
+    return QStringLiteral("%1: %2").arg(message,
+                                        QString::fromStdString(std::generic_category().message(cause)));
+}
 
 // SQLite's unix VFS opens files itself; this replacement of its open() keeps the access
 // times of the evidence as they were.
@@ -120,7 +140,7 @@
     if (result != SQLITE_OK) {
         // A failed open may still return a handle carrying the message; with no handle, only the
         // result code can be described.
-        m_error = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(result));
+        m_error = m_db ? messageWithCause(m_db, result) : QString::fromUtf8(sqlite3_errstr(result));
         sqlite3_close(m_db);
         m_db = nullptr;
         return;
@@ -168,7 +188,7 @@
     else if (primary == SQLITE_TOOBIG)
         m_error = QStringLiteral("a value is larger than %1 bytes and was not read").arg(kMaxValueBytes);
     else
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = messageWithCause(m_db, result);
 }
 
 QString ReadOnlyDatabase::checkTable(const char* table, const QList<const char*>& columns)
